The release ID query can say why a search answered absent, but the failure test only checks that no result came back, so a lost reason would go unnoticed. Failed replies should be checked for a showable reason, and the big but well-formed reply for none.

Today searchReleases builds a temporary HLVMusicBrainzReleaseIDQuery inside the async task and returns only the dictionary. The query object is destroyed at the end of that expression, so its LastFailure() goes with it. The header documents that accessor as the reason the last search answered absent, and as absent after a successful search. The failure test cannot hold the class to either half of that promise, because the helper discards the answer.

I give the helper an optional pointer through which it hands back the reason, with nullptr as the default, so the searches that pass three arguments compile and behave as before. Returning a pair would force those call sites to unpack a value they do not need. Keeping the query as a member of the fixture would break the rule in the helper's comment that searches share nothing. The query therefore becomes a local variable in the task, which copies LastFailure() out before it returns. The lambda captures by value, so it copies the pointer and not the failure itself. The write through that pointer is safe because the helper always waits for the task, even after reporting a hang, and get() returns only when the task has finished.

Take a reply that makes the search for "Abbey Road" fail. Under the present lines a std::nullopt result is enough to pass, even if LastFailure() were empty. Under the new lines the same result also needs a failure with a non-empty message. For the "5 MB document" reply, the result holds two empty lists, and the test now also expects no failure. This matters because a search without candidates could easily be mistaken for a failed one.

I check that a message is present but not its wording, since the text is meant for people and may be rephrased. I also leave the failure kind alone: which kind belongs to which reply is probably decided in the request layer, and that would have to be checked before a test fixes it. HLVFailure needs no new include, because the query's header already brings it in.

@@ -55,12 +55,18 @@
 }
 
 std::optional<HLVReleaseIDDictionary> searchReleases(const QString& album, const QString& artist,
-                                             const std::optional<QString>& title)
+                                             const std::optional<QString>& title,
+                                             std::optional<HLVFailure>* failure = nullptr)
 {
     // Copies its arguments into the task and builds a fresh query object, so searches share
-    // nothing. A hang past 30 s is reported and then waited out.
+    // nothing. A hang past 30 s is reported and then waited out. When failure is given, it
+    // receives the query's LastFailure() before the task ends.
     auto answer = std::async(std::launch::async, [=] {
-        return HLVMusicBrainzReleaseIDQuery().releaseIdDictionaryForForAlbum(album, artist, title);
+        HLVMusicBrainzReleaseIDQuery query;
+        auto found = query.releaseIdDictionaryForForAlbum(album, artist, title);
+        if (failure)
+            *failure = query.LastFailure();
+        return found;
     });
     if (answer.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "the search hangs";
@@ -214,15 +220,19 @@
         SCOPED_TRACE(name);
         server.setReply(kPath, reply);
         const auto started = std::chrono::steady_clock::now();
-        const auto result = searchReleases(QStringLiteral("Abbey Road"), kArtist, QStringLiteral("Something"));
+        std::optional<HLVFailure> failure;
+        const auto result = searchReleases(QStringLiteral("Abbey Road"), kArtist, QStringLiteral("Something"), &failure);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         if (QLatin1String(name) == QLatin1String("5 MB document")) {
-            // Well-formed and merely big: a search without candidates.
+            // Well-formed and merely big: a search without candidates, so no failure either.
             ASSERT_TRUE(result);
             EXPECT_TRUE(result->ReleaseGroupIDs.isEmpty());
             EXPECT_TRUE(result->ReleaseIDs.isEmpty());
+            EXPECT_FALSE(failure);
         } else {
             EXPECT_EQ(result, std::nullopt);
+            // The reason comes with a sentence that can be shown.
+            EXPECT_TRUE(failure && !failure->message.isEmpty());
         }
     }
 }
